The item-by-account analysis gives an account its full band of rows even when those rows hold zeros alone, or when the account has only an unchanged balance. With a long chart of accounts, the busy ones get lost. Let callers of `analysisRows()` ask for a shorter result through an optional fifth character in the row flags: '1' leaves out accounts whose chosen rows are all zero, '2' leaves out accounts without any debit or credit. The total rows must stay as they are, and the columns must still add up to them. Four-character flags must give today's result.

`analysisRows()` reads the row flags in a loop over `k` from 0 to 3 and collects the chosen kinds in `kinds`. The flags therefore decide which of 期初, 借方, 贷方 and 余额 appear, but they say nothing about which accounts appear. Once the item values of an account are read, the function calls `group()` with the code and the name and appends whatever comes back. Nothing between the reading and that call looks at the values.

The result is that an account whose figures are zero for every item takes as many rows as an account with daily movement. An account that only carries an old balance does the same. The program already treats this as a nuisance elsewhere: `AuxiliaryBooks::fillItemAccount()` has a `hideZeroRows` argument, and `GeneralLedger` has `dropAccountsWithoutMovement()`. The analysis has no counterpart to either, and the two meanings are different enough that I want to offer both.

The option has to reach the function without disturbing its signature, because other code calls it with three arguments. The flag string is the natural carrier: it already describes what the result should show, it is a plain `QString`, and the loop ignores anything after its fourth character. A fifth character is therefore free to take a meaning. `AnalysisConditions::rowFlags()` builds its text from four booleans, so the strings that the dialogs produce today have no fifth character and keep their present meaning.

I considered giving the four existing characters a third value, so that a '2' would mean "this row only where it has a figure". That would make bands of uneven height, where one account shows three rows and the next shows one, and the reader would have to check the kind on every line. The need is about accounts and not about single rows, so one character for the account choice fits better and leaves the meaning of the first four alone.

The fifth character becomes a small enum, `AccountFilter`, with `Every`, `WithFigures` and `WithMovement`. `accountFilter()` maps '1' and '2' to the last two, and anything else, including a missing character, to `Every`. Reading an unknown character as `Every` is the safe direction, because a wrong flag then shows too much and does not hide accounts without a reason the user can see.

For '1' I test just the chosen kinds and not all four figures. If the user shows only the debit row, an account with an opening balance and no debit would appear as a single line of zeros, which is exactly what the option is meant to remove. For '2' I always test debit and credit, whichever rows are chosen, because movement is a property of the account. An account with a credit and no debit therefore keeps its zero debit row under "01002", since it did move.

The test has to look at the cells one by one and not at their sum. An account with an opening of 100 for one item and -100 for another sums to 0, yet both cells carry information, and under '1' it must stay. `hasFigure()` returns true at the first value other than 0 among the given kinds, so offsetting values cannot hide an account. The same holds for a debit and its reversal on two different items under '2'.

The harder question is the totals. They are accumulated while the values are read, before any account could be left out, so by default they go on covering the omitted accounts too. Under '1' that causes no trouble, because the omitted accounts add zeros to the chosen rows. Under '2' an omitted account can hold a large balance, and the columns on screen would then no longer add up to 合    计. In an accounting table this looks like an error.

One way out is to total the displayed accounts only. I reject it, because the total opening and closing of an item would then depend on a display choice, and two people who look at the same range would read different balances. Instead, the omitted accounts are summed item by item into `rest`, and `rest` gets one band of its own, named 其他科目, ahead of the total rows. The totals stay as they are, and the accounts above them still account for every amount.

That band appears only when `rest` has a figure other than 0 in a chosen kind. Under '1' this never happens, because an account is omitted precisely when its chosen kinds are all zero, and sums of zeros remain zero. Under '2' the band is also absent when the omitted accounts offset each other exactly for every item, and the columns still add up in that case. The same `hasFigure()` serves both this check and the account test, so the two cannot drift apart.

As an example, take two items and three accounts, with balances debit positive. The first account has an opening of 100 and 0, a debit of 50 and 0, no credit, and a closing of 150 and 0. The second has an opening and closing of 300 and -100, and the third an opening and closing of 0 and -50, both without movement. Today "11112" is read like "1111" and gives four bands of four rows, sixteen rows in all, because the fifth character is ignored.

With the new option, "11112" gives twelve rows: the first account, then 其他科目, then the totals. The opening of 其他科目 is 300 and -150, which sums to 150. The total opening is 400 and -150 with a sum of 250, the same as before, and it equals the first account's 100 and 0 plus the 300 and -150 of the new band. With "11111" all three accounts stay, because each has a figure in a chosen row. With "01001" only the debit row is chosen, so the second and third accounts go, and no extra band appears because `rest` has no debit.

The 其他科目 band has an empty code and is not marked as a total row, since `group()` is called with `false` as for an account. A window that opens an account from a row's code probably has to accept an empty code there, which it already meets on the total rows. Also, `AnalysisConditions` has room for four row booleans only, so a dialog does not offer the option by itself yet; a caller appends the character to the flags that it passes on. Whether the flag text also travels to the server still has to be checked before a window does that.

Tests should pin down that "1111" and "11110" give identical rows, and that '1' drops an all-zero account but keeps one with 100 and -100. For '2', a test should check the order of the bands, the empty code and the name 其他科目, and that each item's cells of the accounts and that band add up to the totals once their directions are taken into account. One more case should choose the debit row alone and confirm that no 其他科目 band follows. The comment at the top of the file says that the flags share one order of kinds, 0 to 3, which stops being true for a fifth flag, so it has to describe the new character as well.

@@ -3,8 +3,11 @@
  * into display rows. confirm() fills the query once the selection and range checks pass;
  * schemeSlots() and applyScheme() are the two directions of one slot layout and must change
  * together. analysisRows() cuts the figures into blocks of one row per item, builds up to four
- * rows from a block and adds the blocks up for the closing total rows. The flags, column names and
- * captions share one order of kinds, 0 to 3.
+ * rows from a block and adds the blocks up for the closing total rows. The first four flags, the
+ * column names and the captions share one order of kinds, 0 to 3. A fifth flag, read by
+ * analysisRows() alone, picks the accounts: '1' leaves out those whose chosen rows are all 0, '2'
+ * those without a debit or credit, anything else (or no fifth flag) none. The accounts left out
+ * are added up into one band ahead of the total rows, so that the columns still add up.
  */
 #include "modules/auxbooks/ItemAccountAnalysis.h"
 
@@ -17,6 +20,16 @@
 
 const QString kRowKinds[4] = {QStringLiteral("期初"), QStringLiteral("借方"), QStringLiteral("贷方"), QStringLiteral("余额")};
 
+// The name of the band that adds up the accounts left out.
+const QString kRestName = QStringLiteral("其他科目");
+
+// The accounts that get a band of their own.
+enum class AccountFilter {
+    Every,
+    WithFigures,  // a figure other than 0 in a chosen row
+    WithMovement, // a debit or credit other than 0, whichever rows are chosen
+};
+
 const AuxItemKind& kindOf(const QString& code)
 {
     const AuxItemKind* k = auxItemKind(code.isEmpty() ? QChar() : code.at(0));
@@ -26,6 +39,41 @@
 bool isAnalysisCode(const QString& code)
 {
     return code.size() == 4 && code.mid(1).toUpper() == u"AFX" && auxItemKind(code.at(0));
+}
+
+AccountFilter accountFilter(const QString& rowFlags)
+{
+    // Flags of four characters have no fifth one: mid() gives '' and every account stays. An
+    // unknown character does the same, so that a wrong flag hides nothing.
+    const QString flag = rowFlags.mid(4, 1);
+    if (flag == u"1")
+        return AccountFilter::WithFigures;
+    if (flag == u"2")
+        return AccountFilter::WithMovement;
+    return AccountFilter::Every;
+}
+
+bool hasFigure(const QList<QList<qint64>>& values, const QList<int>& kinds)
+{
+    // Cell by cell and not by the sum: 100 and -100 add up to 0 but are figures to show.
+    for (int k : kinds)
+        for (qint64 x : values[k])
+            if (x != 0)
+                return true;
+    return false;
+}
+
+bool hasOwnBand(const QList<QList<qint64>>& values, const QList<int>& kinds, AccountFilter filter)
+{
+    switch (filter) {
+    case AccountFilter::WithFigures:
+        return hasFigure(values, kinds);
+    case AccountFilter::WithMovement:
+        return hasFigure(values, {1, 2});
+    case AccountFilter::Every:
+        break;
+    }
+    return true;
 }
 
 QString slotOf(const QStringList& s, int k)
@@ -163,6 +211,7 @@
     for (int k = 0; k < 4; ++k)
         if (rowFlags.mid(k, 1) == u"1")
             kinds.append(k);
+    const AccountFilter filter = accountFilter(rowFlags);
     // A group's rows: per kind the item values (balances debit positive).
     auto group = [&](const QString& code, const QString& name, const QList<QList<qint64>>& values, bool total) {
         QList<AnalysisRow> out;
@@ -206,6 +255,9 @@
     };
     QList<AnalysisRow> rows;
     QList<QList<qint64>> totals(4, QList<qint64>(n, 0));
+    // The accounts left out, added up per kind and item. The totals include them as well, so a
+    // filter never changes a total row.
+    QList<QList<qint64>> rest(4, QList<qint64>(n, 0));
     const int idColumn = figures.fieldIndex(QStringLiteral("dataid"));
     // `items` supplies just the block length: n consecutive rows are taken as one account. The n >
     // 0 test prevents an endless loop with a step of 0, and an incomplete block at the end is not
@@ -221,9 +273,19 @@
                 // of different accounts offset each other.
                 totals[k][i] += value(first + i, k);
             }
+        if (!hasOwnBand(values, kinds, filter)) {
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i < n; ++i)
+                    rest[k][i] += values[k][i];
+            continue;
+        }
         auto text = [&](const char* name) { return figures.value(first, figures.fieldIndex(QString::fromLatin1(name))).toString(); };
         rows += group(text("acode"), text("wh_mc"), values, false);
     }
+    // Only the chosen rows count here: with the debit row alone, balances left out are not shown
+    // anywhere and need no band.
+    if (hasFigure(rest, kinds))
+        rows += group(QString(), kRestName, rest, false);
     rows += group(QString(), QStringLiteral("合    计"), totals, true);
     return rows;
 }
